The custom preset tests leave much of a preset's life unchecked. The full profile saved as "Mine" is overwritten before anything reads it back, and the extra size line is checked at one place in one profile. I'd like the tests to pin down the exact file written for a profile with several size lines, that each preset of the active catalogue reads the same once saved as a custom one, how several saved presets are listed, and that saving works again once a blocked folder is freed. The cases should also leave no custom presets behind, so that later tests don't depend on them.

The main gap is in the case that saves "Mine". It saves `lines`, checks that the result is `Saved`, and on the next statement saves `{"x\r"}` under the same name. Only then does it open the file, and it finds `"x\r\n"`. The content of the first save, which is the one that resembles real use, is never looked at. A writer that stored just the first line of a list would satisfy both saves.

The second gap is the custom line itself. The documented rule of `customPresetLines` is that `custom={400x500}` goes before every line that begins with `s=`, but the present case looks for it at a single index, `lines[s - 1]`. An implementation that stopped after the first size line would go unnoticed.

The rule is best pinned with a profile whose content the test controls. I therefore write a small one into a `QTemporaryDir`, with two size lines and an `ss=5` line between them. The `ss=5` line is a near miss: it ends like a size line but does not begin with `s=`. Using a bundled profile for this would tie the expected text to catalogue data that may change for good reasons.

For that input, the seven source lines become nine: `custom={400x500}` appears before `s=640x480\r` and again before `s=1280x720\r`, and `ss=5\r` gets nothing. If only the first size line were treated, the list would have eight entries and the comparison would fail, whereas a check around one index would still pass. Comparing the whole list also catches a lost or reordered line.

The same case then saves the list and compares the bytes on disk. Source lines keep their carriage return and so end in CR LF, while the added lines have none and end in a bare LF. That mixture is easy to break by tidying line ends, so the expected bytes are spelled out. Reading `custom` back through `ReadPfValue` gives `{400x500}`, which shows that the line is usable by the reader and not merely present.

A handwritten profile says nothing about the bundled ones, so I also want a sweep over the active catalogue. It walks `readCatalogueCategories()` and `presetNamesInCategory()`, turns each preset into a custom one, and compares the eight `Parameter` keys and the extension between source and saved copy. I compare values instead of bytes here because the values are what a conversion depends on, and because a byte comparison would also depend on how non-ASCII comments are decoded.

The sweep also compares the number of bare `custom={400x500}` entries with the number of lines starting with `s=`. This is sound because bundled profiles are kept with CR LF line ends, so a custom line that came from the source would still carry its CR and would not be counted. For a preset without a size line, both counts are zero, which covers the audio presets without a special branch. The final `EXPECT_GT(sized, 0)` stops the sweep from passing without having met a size line.

Two categories may hold a preset of the same name. In the sweep the later save then replaces the earlier one, and because each copy is compared straight after it is saved, this does no harm. Inventing unique names would add text without testing anything more.

To make sure the sweep covers the right categories, the ordering case gains a check that `readCatalogueCategories()` gives the same four names as `pickerCategoryList()` does when there are no custom presets. The header describes the picker's list as exactly that catalogue list with "Custom" in front when there is something to show, so the check follows from the documented contract.

Listing needs more than one saved preset to mean anything. The present case sees one name, so neither order nor a dot in a name is exercised for custom presets. I save "Beta 2", "Gamma.v3" and "Alpha" in that sequence and expect "Alpha", "Beta 2", "Gamma.v3", since names that the catalogue gives no order for are listed by name. The differing first letters keep the result independent of finer collation rules. The case also expects "Custom" ahead of the four catalogue categories, and the "Video" list unchanged.

The blocked-folder case currently ends at `EXPECT_NE(..., Saved)`. I keep that comparison as it is, since which failure value comes back is a separate question. After it I check that the blocking file is still a file and that no custom category appears. I then remove the file and repeat the save, which should give `Saved` and the bytes `"x\n"`. This shows that a failed attempt does not stop a later one.

Cleaning up now matters more, because the sweep saves a copy of each preset it visits. Today `SetUp` clears the folder before a fixture case, but nothing clears it afterwards, so the last case's presets remain. I move the two removal steps into `clearCustomPresets()` and call it from both `SetUp` and a new `TearDown`. The ordering case, which has no fixture, calls the same function. It also gains the removal of a plain file at the folder's path, which its own `removeRecursively()` call was not meant to handle.

Turning the ordering case into a fixture case would be an alternative, but it would change the test's full name, and a filter elsewhere might probably rely on it. A shared function gives the same result without that risk. The two small helpers, `bytesOf` and `customPresetFile`, exist because several cases now read back a saved file. `bytesOf` returns an empty array when the file cannot be opened, so a missing file fails each comparison with non-empty expected bytes, and the old `ASSERT_TRUE` on opening is not needed in the "Mine" case.

For refused names I add one assertion per name that `isValidCustomPresetName` agrees with `saveCustomPreset`, and the listing case asserts that its three ordinary names are accepted. The two functions could otherwise drift apart, and a dialog that asks the first before calling the second would then mislead its user. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * categories as Type1 to TypeCount under frmFormat, and each category names a folder of .pf
  * profiles, each with a PNG icon of the same base name. Other cases read the source tree's
  * profiles to check CRLF line ends, their Parameter values and that frame size lists end with
- * Custom, then check the order presets are listed in and saving custom presets. The CustomPresets
- * fixture empties the custom folder before each of its cases.
+ * Custom, then check the order presets are listed in and saving custom presets, from a small
+ * profile the case writes itself and from each preset of the active catalogue. The CustomPresets
+ * fixture empties the custom folder before and after each of its cases.
  */
 #include "foundation/Bundle.h"
 #include "model/PresetCatalogue.h"
@@ -15,20 +16,35 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// Each case starts without custom presets, also when cases share a process.
+void clearCustomPresets()
+{
+    QDir(customPresetFolder()).removeRecursively();
+    // Removes the plain file that UnwritableFolderFailsWithoutExiting puts where the folder
+    // belongs.
+    QFile::remove(customPresetFolder());
+}
+
+// Each case starts without custom presets, also when cases share a process, and leaves none.
 struct CustomPresets : ::testing::Test {
-    void SetUp() override
-    {
-        // Clears custom presets left by an earlier case.
-        QDir(customPresetFolder()).removeRecursively();
-        // Removes the plain file that UnwritableFolderFailsWithoutExiting puts where the folder
-        // belongs.
-        QFile::remove(customPresetFolder());
-    }
+    void SetUp() override { clearCustomPresets(); }
+    void TearDown() override { clearCustomPresets(); }
 };
+
+QString customPresetFile(const QString& name)
+{
+    return customPresetFolder() + "/" + name + ".pf";
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList categoriesOf(const QString& catalogue)
 {
@@ -128,7 +144,7 @@
 {
     // A plain TEST gets no fixture, so custom presets are removed here; otherwise Custom would
     // lead pickerCategoryList().
-    QDir(customPresetFolder()).removeRecursively();
+    clearCustomPresets();
     const QStringList video = presetNamesInCategory("Video");
     ASSERT_FALSE(video.isEmpty());
     EXPECT_EQ(video.first(), "mp4(H.264)");
@@ -138,6 +154,8 @@
     EXPECT_FALSE(PresetIconPath("Video", "mp4(H.264)").isEmpty());
     EXPECT_TRUE(PresetProfilePath("Video", "none").isEmpty());
     EXPECT_EQ(pickerCategoryList(), QStringList({"Video", "Audio", "Devices", "Web"}));
+    // Without custom presets the picker shows the catalogue's own list.
+    EXPECT_EQ(readCatalogueCategories(), pickerCategoryList());
 }
 
 TEST_F(CustomPresets, WrittenToTheDataFolderWithTheCustomLine)
@@ -153,11 +171,11 @@
     EXPECT_TRUE(lines[s].endsWith('\r'));
 
     EXPECT_EQ(saveCustomPreset(lines, "Mine"), CustomPresetResult::Saved);
+    // One line feed per line: the whole profile is on disk.
+    EXPECT_EQ(bytesOf(customPresetFile("Mine")).count('\n'), lines.size());
     // Saving under a name already used overwrites that file.
     EXPECT_EQ(saveCustomPreset({"x\r"}, "Mine"), CustomPresetResult::Saved);  // replaces it
-    QFile file(customPresetFolder() + "/Mine.pf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("x\r\n"));
+    EXPECT_EQ(bytesOf(customPresetFile("Mine")), QByteArray("x\r\n"));
     EXPECT_EQ(pickerCategoryList().first(), "Custom");
     EXPECT_EQ(presetNamesInCategory("Custom"), QStringList({"Mine"}));
     EXPECT_FALSE(PresetProfilePath("Custom", "Mine").isEmpty());
@@ -165,18 +183,90 @@
     EXPECT_FALSE(customPresetFolder().startsWith(GetExecutableFolder()));
 }
 
+TEST_F(CustomPresets, CustomLineGoesBeforeEverySizeLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile source(folder.filePath("source.pf"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    // "ss=" ends like a size line but does not begin with "s=".
+    source.write("[Main]\r\nExtName=mp4\r\n[Parameter]\r\ns=640x480\r\nss=5\r\ns=1280x720\r\nr=25\r\n");
+    source.close();
+
+    bool readable = false;
+    const QStringList lines = customPresetLines(source.fileName(), &readable);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(lines, QStringList({"[Main]\r", "ExtName=mp4\r", "[Parameter]\r", "custom={400x500}", "s=640x480\r",
+                                  "ss=5\r", "custom={400x500}", "s=1280x720\r", "r=25\r"}));
+
+    ASSERT_EQ(saveCustomPreset(lines, "Two sizes"), CustomPresetResult::Saved);
+    // The custom lines have no CR of their own, so they end in a bare LF.
+    EXPECT_EQ(bytesOf(customPresetFile("Two sizes")),
+              QByteArray("[Main]\r\nExtName=mp4\r\n[Parameter]\r\ncustom={400x500}\ns=640x480\r\nss=5\r\n"
+                         "custom={400x500}\ns=1280x720\r\nr=25\r\n"));
+    EXPECT_EQ(ReadPfValue("Parameter", "custom", customPresetFile("Two sizes")), "{400x500}");
+}
+
 TEST_F(CustomPresets, UnsafeNamesAreRefused)
 {
     // Includes an empty name, dot names, path separators and an embedded NUL character.
     for (const QString& name : {QString(""), QString("."), QString(".."), QString("../escape"), QString("a/b"),
-                                QString("nul") + QChar(0), QString(".hidden"), QString(".. two")})
+                                QString("nul") + QChar(0), QString(".hidden"), QString(".. two")}) {
+        EXPECT_FALSE(isValidCustomPresetName(name)) << name.toStdString();
         EXPECT_EQ(saveCustomPreset({"x"}, name), CustomPresetResult::InvalidName) << name.toStdString();
+    }
     // A refused name must not even create the folder.
     EXPECT_FALSE(QDir(customPresetFolder()).exists());
     bool readable = true;
     // An unreadable profile gives no lines and sets the flag to false.
     EXPECT_TRUE(customPresetLines("/no/such/profile.pf", &readable).isEmpty());
     EXPECT_FALSE(readable);
+}
+
+TEST_F(CustomPresets, CataloguePresetsReadTheSameOnceSaved)
+{
+    int sized = 0;
+    const QStringList categories = readCatalogueCategories();
+    for (const QString& category : categories) {
+        const QStringList presets = presetNamesInCategory(category);
+        EXPECT_FALSE(presets.isEmpty()) << category.toStdString();
+        for (const QString& preset : presets) {
+            const QString source = PresetProfilePath(category, preset);
+            bool readable = false;
+            const QStringList lines = customPresetLines(source, &readable);
+            ASSERT_TRUE(readable) << source.toStdString();
+            // Bundled lines end in CR, so a custom line without one was put in.
+            const auto sizeLines = lines.filter(QRegularExpression("^s=")).size();
+            EXPECT_EQ(lines.count("custom={400x500}"), sizeLines) << source.toStdString();
+            if (sizeLines > 0)
+                ++sized;
+
+            // A preset of the same name in a later category replaces this one.
+            ASSERT_EQ(saveCustomPreset(lines, preset), CustomPresetResult::Saved) << source.toStdString();
+            const QString saved = PresetProfilePath("Custom", preset);
+            ASSERT_FALSE(saved.isEmpty()) << source.toStdString();
+            for (const char* key : {"vcodec", "s", "r", "b", "acodec", "ac", "ar", "ab"})
+                EXPECT_EQ(ReadPfValue("Parameter", key, saved), ReadPfValue("Parameter", key, source))
+                    << source.toStdString() << " " << key;
+            EXPECT_EQ(profileExtension(saved), profileExtension(source)) << source.toStdString();
+        }
+    }
+    EXPECT_GT(sized, 0);
+}
+
+TEST_F(CustomPresets, SavedPresetsAreListedByNameAheadOfTheCatalogue)
+{
+    const QStringList video = presetNamesInCategory("Video");
+    // Saved out of order; the dot in "Gamma.v3" belongs to the name.
+    for (const QString& name : {QString("Beta 2"), QString("Gamma.v3"), QString("Alpha")}) {
+        EXPECT_TRUE(isValidCustomPresetName(name)) << name.toStdString();
+        ASSERT_EQ(saveCustomPreset({"x\r"}, name), CustomPresetResult::Saved) << name.toStdString();
+        EXPECT_EQ(QFileInfo(PresetProfilePath("Custom", name)).canonicalFilePath(),
+                  QFileInfo(customPresetFile(name)).canonicalFilePath());
+    }
+    EXPECT_EQ(presetNamesInCategory("Custom"), QStringList({"Alpha", "Beta 2", "Gamma.v3"}));
+    EXPECT_EQ(pickerCategoryList(), QStringList({"Custom", "Video", "Audio", "Devices", "Web"}));
+    EXPECT_EQ(presetNamesInCategory("Video"), video);
 }
 
 TEST_F(CustomPresets, UnwritableFolderFailsWithoutExiting)
@@ -188,4 +278,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_NE(saveCustomPreset({"x"}, "Mine"), CustomPresetResult::Saved);
-}
+    // The failed save leaves the file in place and nothing to list.
+    EXPECT_TRUE(QFileInfo(customPresetFolder()).isFile());
+    EXPECT_FALSE(pickerCategoryList().contains("Custom"));
+
+    // With the file gone the same save succeeds.
+    ASSERT_TRUE(QFile::remove(customPresetFolder()));
+    EXPECT_EQ(saveCustomPreset({"x"}, "Mine"), CustomPresetResult::Saved);
+    EXPECT_EQ(bytesOf(customPresetFile("Mine")), QByteArray("x\n"));
+}
